Opening a non-fiscal receipt with a buyer's name but no document, or with an address but no name, sends the printer text in the wrong field: the name arrives where the document belongs, or the address where the name belongs. A buyer field whose preceding field is missing should be left out, and the receipt should still open. Complete identifications must reach the printer as they do today.

On printers with `fs25MFD`, `AbreNaoFiscal` sends "M" followed by the buyer's document, name and address. These fields have no separators. The printer tells them apart by position, with widths of 29, 30 and 80 characters. The nested conditions pad each field only when the one before it is present, which is correct. The next statement, however, joins `documento + nome + endereco` whatever those conditions decided. A field that was skipped for padding is therefore still sent, unpadded and in the place of the missing one.

Two inputs show the effect. With an empty document, the name "LOJA CENTRAL" and the address "RUA A 10", the present code sends "MLOJA CENTRALRUA A 10", so the printer reads the name and address as the document. With the new lines it sends "M" alone, exactly what an opening without any buyer already sends today. With the document "12345678901", an empty name and the address "RUA A 10", the present code sends the document padded to 29 characters and then "RUA A 10" in the name's position. The new lines send just the 29 characters of the document.

I want the decision to pad a field and the decision to send it to be the same one, so I build the text field by field in a small helper, `CamposConsumidor`, which stops at the first missing field. I considered filling a missing document with 29 blanks so that the name could still be printed. That would send a name with a blank document, and whether the firmware accepts it would have to be checked. Raising an error is the other option, and `AtribuiConsumidor` does so for an empty document or an address without a name. Here, though, it would stop a receipt over an optional identification, so I prefer to leave the field out. The caller gets no notice that a name or address was dropped, and that is the cost of this choice.

What counts as missing stays as it is. The document is still trimmed on the right, so one made only of blanks is absent, and a name after it is now left out too. The name and address are still tested with `isEmpty`. A name of blanks therefore still fills its 30 characters and the address after it stays in the right position. I keep that because the command is well formed today. The widths, the code page conversion, the opcode and the time-out do not change, so a complete buyer, a document alone, and a document with a name give the same bytes as before. Printers without `fs25MFD` return before any of this.

A test should compare the command sent for each combination: no buyer, name without document, address without name, address alone, and the three valid forms. The case with a document and an address but no name matters most, because its first 29 characters are already right and only the length of the command reveals the misplaced address. A document of blanks followed by a name is worth pinning down as well.

@@ -38,6 +38,23 @@
 
 // Zero counts as "a", so a subtotal without adjustment goes out as a surcharge of 0.
 QByteArray Sinal(double Valor) { return Valor < 0 ? "d" : "a"; }
+
+// The buyer's fields of the non-fiscal receipt, 29, 30 and 80 characters wide and told apart by
+// their position alone. A field is taken just when the one before it is present: the printer would
+// read a name without a document as the document, and an address without a name as the name.
+QString CamposConsumidor(const QString& Documento, const QString& Nome, const QString& Endereco)
+{
+    const QString documento = TrimRight(Documento);
+    if (documento.isEmpty())
+        return QString();
+    QString campos = AlinhaEsquerda(documento, 29);
+    if (Nome.isEmpty())
+        return campos;
+    campos += AlinhaEsquerda(Nome, 30);
+    if (!Endereco.isEmpty())
+        campos += AlinhaEsquerda(Endereco, 80);
+    return campos;
+}
 }  // namespace
 
 // Encodes in the printer's code page, where Latin1 above does not; which of the two a field goes
@@ -426,18 +443,8 @@
     if (!fs25MFD)
         return;
     SetAguardaImpressao(true);
-    QString documento = TrimRight(CPF_CNPJ), nome = Nome, endereco = Endereco;
-    // Each field is padded to its full width so that the next one starts where the printer expects
-    // it.
-    if (!documento.isEmpty()) {
-        documento = AlinhaEsquerda(documento, 29);
-        if (!nome.isEmpty()) {
-            nome = AlinhaEsquerda(nome, 30);
-            if (!endereco.isEmpty())
-                endereco = AlinhaEsquerda(endereco, 80);
-        }
-    }
-    const QByteArray consumidor = CodificarPaginaDeCodigoECF(documento + nome + endereco);
+    // Without a document no buyer is sent, and the opcode alone opens the receipt.
+    const QByteArray consumidor = CodificarPaginaDeCodigoECF(CamposConsumidor(CPF_CNPJ, Nome, Endereco));
     Comando("M" + consumidor, 0, 5);
 }
 
